The kept-behaviour tests pin the icon column's colour order only when it is sorted ascending, and white is the only grey they look at. A change could upset the descending order, or the order of greys among themselves, without a failing test. Please pin the descending order for rows of one colour and for white against red, and pin that greys run from black to white.

The icon column's order is easy to "repair" by accident, because within one colour the rows run against the order of the key column. Both present tests sort IconColumn with Qt::AscendingOrder only. The first expects Bolts 2, Bolts 1, Axles 2, Axles 1, and the second expects White 2, White 1, Red 2, Red 1. Neither sorts the column the other way, which is the second order a user of a sortable table can ask for. The second test also contains a single grey, so it says nothing about how two greys stand to each other.

The rule I rely on is the one documented for nkMetadataTableFilterModel: the icon column compares hue, then saturation, then value, and rows of one colour go by set name and then key, both descending. Sorting in descending order reverses all of that, so rows of one colour then run forwards. For Bolts and Axles in one colour, a descending sort by IconColumn should give Axles 1, Axles 2, Bolts 1, Bolts 2. A descending sort by KeyColumn should give Bolts 2, Bolts 1, Axles 2, Axles 1. That looks just as wrong as the ascending case, so it deserves its own test with its own "Meant" line. Adding it to the existing test would make the name rows_of_one_colour_run_backwards misleading.

For white and red, two more lines after the ascending check are enough. The descending sort has to turn White 2, White 1, Red 2, Red 1 into Red 1, Red 2, White 1, White 2. Because the ascending order is in place just before, a model that ignored the requested direction would fail this check.

Greys need a separate test. QColor gives black, middle grey and white the same undefined hue and a saturation of 0, so only the value is left to tell them apart: 0, 128 and 255. I choose the set names so that they cannot produce the right answer by chance. Black is Coal, grey is Ash and white is Chalk, and the expected order Coal, Ash, Chalk is neither ascending nor descending by name. If the value were ignored, the fallback to descending set names would give Coal, Chalk, Ash, and the test would fail. The sets are also handed to the table from white to black, so rows left in that order would fail too. Within each set, the key ending in 2 comes first when ascending and the key ending in 1 when descending.

All of this uses addSets, showInTable and table()->sort in the way the present tests use them, so no new helper is needed. I compare complete key lists instead of only the first row, since the order inside a colour matters as much as the order between colours. The existing ascending checks stay as they are. The expectations follow from the documented comparison, and the change touches tests only, so the editor itself behaves as before.

@@ -71,6 +71,17 @@
         QCOMPARE(m_editor->keys(), (QStringList{"Axles 1", "Axles 2", "Bolts 1", "Bolts 2"}));
     }
 
+    /// Meant: sorted in descending order, rows of one colour run forwards, again against the order of the keys.
+    void rows_of_one_colour_run_forwards_when_descending()
+    {
+        const QList<nkdMetadataSet> sets = addSets({"Bolts", "Axles"}, QColor(120, 30, 200));
+        showInTable(sets);
+        table()->sort(IconColumn, Qt::DescendingOrder);
+        QCOMPARE(m_editor->keys(), (QStringList{"Axles 1", "Axles 2", "Bolts 1", "Bolts 2"}));
+        table()->sort(KeyColumn, Qt::DescendingOrder);
+        QCOMPARE(m_editor->keys(), (QStringList{"Bolts 2", "Bolts 1", "Axles 2", "Axles 1"}));
+    }
+
     /// Meant: greys have no hue and stand before red, where every circle of colours begins.
     void greys_stand_before_all_colours()
     {
@@ -79,6 +90,21 @@
         showInTable({red, white});
         table()->sort(IconColumn, Qt::AscendingOrder);
         QCOMPARE(m_editor->keys(), (QStringList{"White 2", "White 1", "Red 2", "Red 1"}));
+        table()->sort(IconColumn, Qt::DescendingOrder);
+        QCOMPARE(m_editor->keys(), (QStringList{"Red 1", "Red 2", "White 1", "White 2"}));
+    }
+
+    /// Meant: greys differ in nothing but their brightness and run from black to white, whatever their sets' names.
+    void greys_run_from_black_to_white()
+    {
+        const nkdMetadataSet white = addSets({"Chalk"}, QColor(255, 255, 255)).first();
+        const nkdMetadataSet grey = addSets({"Ash"}, QColor(128, 128, 128)).first();
+        const nkdMetadataSet black = addSets({"Coal"}, QColor(0, 0, 0)).first();
+        showInTable({white, grey, black});
+        table()->sort(IconColumn, Qt::AscendingOrder);
+        QCOMPARE(m_editor->keys(), (QStringList{"Coal 2", "Coal 1", "Ash 2", "Ash 1", "Chalk 2", "Chalk 1"}));
+        table()->sort(IconColumn, Qt::DescendingOrder);
+        QCOMPARE(m_editor->keys(), (QStringList{"Chalk 1", "Chalk 2", "Ash 1", "Ash 2", "Coal 1", "Coal 2"}));
     }
 
     /// Meant: the context menu and the bar hold the two sweeping deletions in opposite orders.
